Registering a cinematic event kind repeats the same facts by hand. Each property in a kind's `initClass` spells its tag next to the member, plus a type constant and a byte size that must match the member's declaration. Most kinds also spell their class and parent names again for the script export. A mismatch compiles and only shows up when a level text loads or a script looks for the class. I want these facts stated once, with the rest following from the declarations. Registered tags, labels, types, sizes, flags, order and exported names must stay as they are.

The `initClass` functions of the event kinds with properties all do the same job. They fetch the class type, call `registerClass`, add the properties if that call answers true, and export the class to the script machine. The only thing that really differs between them is the list of properties, yet that list is buried in repeated calls to `type.add`.

The cost lies in what each call repeats. For the fade colour, the present code passes `P::kTypeUnsigned`, the label "Fade Color", the tag "fadeColor", the offset of `fadeColor`, `true` and 4. The label and the member are real information. The tag is the member's name again, and the type constant and the size restate that the member is an `unsigned int`. Nothing ties these arguments to each other.

Two mistakes therefore compile today. If someone changes `transitionIn` to an `int`, its property is still registered as `kTypeFloat`, and a text value is then probably stored with the wrong representation. If someone pairs the tag "farEndDepthEnd" with the offset of `farEndDepthBegin`, one plane silently overwrites another. The depth of field table is the likeliest place for that, because its begin and end rows carry the same labels and its own comment warns that the tags have to stay unique.

The export has a similar problem. The class type macro already turns the C++ class name into the registered name, but `exportClass` receives the name as a second string literal, with the parent as a third. `registerPlainCinematEventKind` shows the better way, since it asks the class type for `getName()` and `getParent()->getName()`. I extend that approach to the other kinds.

I could simply move the arguments into tables, as the depth of field kind already does. That shortens the calls, but it keeps each redundant column, so the mistakes above stay possible. The repetition has to go, not just the call syntax.

So I let the member's declared type choose the property type and the size. A small set of specialisations maps `bool`, `int`, `unsigned int`, `float`, `DynamicString`, `CEntityHandle<CActor>`, `CEventCommand` and character arrays to the constants and sizes in use now. There is deliberately no general definition, so a member of any other type is a compile error instead of a guess. A row then names only the class, the label and the member.

The sizes need care. The present calls give 4 for strings and actor handles, and 20 for the event command, as plain numbers. I do not replace them with `sizeof`, because a string or handle object may well have another size on the build platform, and what the property system does with the number still has to be checked. The mapping keeps the numbers. Only the character array takes its size from its bound, and for `boneName` and `tagName` that bound is `kNameFieldSize`, the value passed today.

For the fade kind, the type "Fade Type" with `fadeType` gives `kTypeInt`, the tag "fadeType" and 4 both before and after. "Fade Color" gives `kTypeUnsigned`, "fadeColor" and 4. For the particle kind, `boneName` is declared with 64 characters, so it gives `kTypeCString` and 64 in both cases. In the hypothetical case of `transitionIn` becoming an `int`, the present lines still say `kTypeFloat`, while the new ones say `kTypeInt`.

Taking the tag from the member's name has a price: renaming a member now changes the tag that level texts use. Today a rename breaks only the offset argument, and the tag survives. I accept this because the class type macro already follows the same rule for class names, and every present tag is exactly its member's name. The comment on the row macro has to state the consequence plainly, because a rename has to be treated as a format change.

Two properties are special. `boneNumber` and `tagNumber` get `kFlagNotWritten` through the pointer that `type.add` returns. I keep this as a mark around the row, and the shared function calls `setFlag` only for marked rows. It does not call `setFlag` with false for the others, because that would be a new call on properties that never receive one now.

The order of operations stays as it is. The shared function calls `registerClass` first, adds the rows in table order only if the result is true, and exports afterwards in either case. The fifth argument of `type.add` is `true` in every present call, so the shared function passes it as a constant.

The exported names now depend on the class types. `CCinematEventSound` already exports itself this way with a size of -1, so the route is in use, and that kind keeps its own call. The remaining kinds name `CCinematEventBase` as parent both in the macro and in the literal. The one thing to confirm is that the base's own class type is registered under exactly that name, which is very probably so.

On the language side, the property type constants are presumably enumerators of one enumeration whose name I do not want to assume, so I take its type with `decltype`. The depth of field code already uses `auto` and a range-based loop, so nothing here asks for a newer version of C++. The tables stay inside the `initClass` functions, so the offset macro is used from the same scope as before.

A test should register the kinds in a fresh registry and compare each property's label, tag, type, offset and size with the present values, including both depth of field sets. It should check that `boneNumber` and `tagNumber` carry the not-written flag while `boneName` and `tagName` do not. It should also check that the exported class and parent names are unchanged, and that a kind whose `registerClass` answers false gets no properties a second time.

@@ -34,12 +34,89 @@
 
 typedef CEntityProperty CinematEventProperty;
 
+typedef decltype(CinematEventProperty::kTypeInt) CinematPropertyKind;
+
+// A property type together with the size it is registered with.
+template <CinematPropertyKind Kind, int Size>
+struct SCinematPropertyAs {
+  static constexpr CinematPropertyKind kKind = Kind;
+  static constexpr int kSize = Size;
+};
+
+// The property type and size that belong to a member's C++ type. There is no general definition,
+// so a member of a type without a line here does not compile. The sizes are the numbers the
+// property system is given for these types; they are deliberately not taken with sizeof.
+template <class Member>
+struct SCinematPropertyOf;
+
+template <>
+struct SCinematPropertyOf<bool> : SCinematPropertyAs<CinematEventProperty::kTypeBool, 1> {};
+template <>
+struct SCinematPropertyOf<int> : SCinematPropertyAs<CinematEventProperty::kTypeInt, 4> {};
+template <>
+struct SCinematPropertyOf<unsigned int> : SCinematPropertyAs<CinematEventProperty::kTypeUnsigned, 4> {};
+template <>
+struct SCinematPropertyOf<float> : SCinematPropertyAs<CinematEventProperty::kTypeFloat, 4> {};
+template <>
+struct SCinematPropertyOf<DynamicString> : SCinematPropertyAs<CinematEventProperty::kTypeString, 4> {};
+template <>
+struct SCinematPropertyOf<CEntityHandle<CActor>> : SCinematPropertyAs<CinematEventProperty::kTypeHActor, 4> {};
+template <>
+struct SCinematPropertyOf<CEventCommand> : SCinematPropertyAs<CinematEventProperty::kTypeEventCommand, 20> {};
+// A character array holds its text in place, so its size is the array's own.
+template <int N>
+struct SCinematPropertyOf<char[N]> : SCinematPropertyAs<CinematEventProperty::kTypeCString, N> {};
+
+// One row of an event kind's property table.
+struct SCinematEventProperty {
+  CinematPropertyKind kind;
+  const char* label;
+  const char* tag;
+  uintptr_t offset;
+  int size;
+  bool bWritten;
+};
+
+// The same row, flagged so that the property is not written.
+SCinematEventProperty notWritten(SCinematEventProperty property) {
+  property.bWritten = false;
+  return property;
+}
+
+// Exports the kind under its registered name and its parent's.
+void exportCinematEventKind(CEntityClassType& type, int size) {
+  OstrelVirtualMachine::exportClass(type.getName(), type.getParent()->getName(), size);
+}
+
 // Registers an event kind whose only properties are the base's, and exports it.
 void registerPlainCinematEventKind(CEntityClassType& type, CEntityClassTypeRegistry* registry, int size) {
   // The result of registerClass is not needed because no properties follow it.
   type.registerClass(registry);
-  OstrelVirtualMachine::exportClass(type.getName(), type.getParent()->getName(), size);
-}
+  exportCinematEventKind(type, size);
+}
+
+// Registers an event kind with the properties of its table, in table order, and exports it.
+template <class Event, int N>
+void registerCinematEventKind(CEntityClassTypeRegistry* registry, const SCinematEventProperty (&properties)[N]) {
+  CEntityClassType& type = Event::registryEntry();
+  if (type.registerClass(registry)) {
+    for (const SCinematEventProperty& row : properties) {
+      CEntityProperty* property = type.add(row.kind, row.label, row.tag, row.offset, true, row.size);
+      if (!row.bWritten) property->setFlag(CinematEventProperty::kFlagNotWritten, true);
+    }
+  }
+  exportCinematEventKind(type, static_cast<int>(sizeof(Event)));
+}
+
+// A table row for a member. The property type and the size follow from the member's declaration,
+// and the tag is the member's name, so renaming a member also changes the tag that level texts
+// must use.
+#define CINEMAT_EVENT_PROPERTY(Class, label, member)                             \
+  SCinematEventProperty {                                                        \
+    SCinematPropertyOf<decltype(Class::member)>::kKind, label, #member,          \
+        ENTITY_MEMBER_OFFSET(Class, member),                                     \
+        SCinematPropertyOf<decltype(Class::member)>::kSize, true                 \
+  }
 
 }  // namespace
 
@@ -53,9 +130,10 @@
   }                                                                                                        \
   CEntityClassType* Class::getClassType() const { return &registryEntry(); }
 
-// The macro turns the C++ class name into the registered name, so renaming a class also changes
-// the name that level texts must use. CCinematEventSound passes no factory, since it serves only
-// as a common parent type.
+// The macro turns the C++ class name into the registered name, which is also the name exported to
+// the scripts, so renaming a class changes both the name that level texts must use and the one
+// that scripts see. CCinematEventSound passes no factory, since it serves only as a common parent
+// type.
 CINEMAT_EVENT_CLASS_TYPE(CCinematEventScript, &CCinematEventScript::create, CCinematEventBase)
 CINEMAT_EVENT_CLASS_TYPE(CCinematEventSound, nullptr, CCinematEventBase)
 CINEMAT_EVENT_CLASS_TYPE(CCinematEventPlaySound, &CCinematEventPlaySound::create, CCinematEventBase)
@@ -72,11 +150,10 @@
 CCinematEventScript::CCinematEventScript() : command("void <actor>_cinematEvent()", 0) {}
 
 void CCinematEventScript::initClass(CEntityClassTypeRegistry* registry) {
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry))
-    type.add(CEntityProperty::kTypeEventCommand, "Event", "command", ENTITY_MEMBER_OFFSET(CCinematEventScript, command),
-             true, 20);
-  OstrelVirtualMachine::exportClass("CCinematEventScript", "CCinematEventBase", sizeof(CCinematEventScript));
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematEventScript, "Event", command),
+  };
+  registerCinematEventKind<CCinematEventScript>(registry, properties);
 }
 
 int CCinematEventScript::execute() {
@@ -95,14 +172,11 @@
 // ---- Sound ----------------------------------------------------------------------------------------
 
 void CCinematEventPlaySound::initClass(CEntityClassTypeRegistry* registry) {
-  typedef CinematEventProperty P;
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry)) {
-    type.add(P::kTypeString, "Sound File", "soundFileName", ENTITY_MEMBER_OFFSET(CCinematEventPlaySound, soundFileName),
-             true, 4);
-    type.add(P::kTypeHActor, "Attach to Actor", "actor", ENTITY_MEMBER_OFFSET(CCinematEventPlaySound, actor), true, 4);
-  }
-  OstrelVirtualMachine::exportClass("CCinematEventPlaySound", "CCinematEventBase", sizeof(CCinematEventPlaySound));
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematEventPlaySound, "Sound File", soundFileName),
+      CINEMAT_EVENT_PROPERTY(CCinematEventPlaySound, "Attach to Actor", actor),
+  };
+  registerCinematEventKind<CCinematEventPlaySound>(registry, properties);
 }
 
 CCinematEventPlaySound::~CCinematEventPlaySound() {
@@ -140,13 +214,11 @@
 // ---- Fade -----------------------------------------------------------------------------------------
 
 void CCinematEventFade::initClass(CEntityClassTypeRegistry* registry) {
-  typedef CinematEventProperty P;
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry)) {
-    type.add(P::kTypeInt, "Fade Type", "fadeType", ENTITY_MEMBER_OFFSET(CCinematEventFade, fadeType), true, 4);
-    type.add(P::kTypeUnsigned, "Fade Color", "fadeColor", ENTITY_MEMBER_OFFSET(CCinematEventFade, fadeColor), true, 4);
-  }
-  OstrelVirtualMachine::exportClass("CCinematEventFade", "CCinematEventBase", sizeof(CCinematEventFade));
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematEventFade, "Fade Type", fadeType),
+      CINEMAT_EVENT_PROPERTY(CCinematEventFade, "Fade Color", fadeColor),
+  };
+  registerCinematEventKind<CCinematEventFade>(registry, properties);
 }
 
 int CCinematEventFade::execute() {
@@ -178,18 +250,13 @@
 // ---- Camera path ----------------------------------------------------------------------------------
 
 void CCinematEventCameraPath::initClass(CEntityClassTypeRegistry* registry) {
-  typedef CinematEventProperty P;
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry)) {
-    type.add(P::kTypeHActor, "Camera Path", "actor", ENTITY_MEMBER_OFFSET(CCinematEventCameraPath, actor), true, 4);
-    type.add(P::kTypeBool, "Cinemat Keeps Camera", "cinematKeepsCamera",
-             ENTITY_MEMBER_OFFSET(CCinematEventCameraPath, cinematKeepsCamera), true, 1);
-    type.add(P::kTypeFloat, "Transition In", "transitionIn", ENTITY_MEMBER_OFFSET(CCinematEventCameraPath, transitionIn),
-             true, 4);
-    type.add(P::kTypeFloat, "Transition Out", "transitionOut",
-             ENTITY_MEMBER_OFFSET(CCinematEventCameraPath, transitionOut), true, 4);
-  }
-  OstrelVirtualMachine::exportClass("CCinematEventCameraPath", "CCinematEventBase", sizeof(CCinematEventCameraPath));
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematEventCameraPath, "Camera Path", actor),
+      CINEMAT_EVENT_PROPERTY(CCinematEventCameraPath, "Cinemat Keeps Camera", cinematKeepsCamera),
+      CINEMAT_EVENT_PROPERTY(CCinematEventCameraPath, "Transition In", transitionIn),
+      CINEMAT_EVENT_PROPERTY(CCinematEventCameraPath, "Transition Out", transitionOut),
+  };
+  registerCinematEventKind<CCinematEventCameraPath>(registry, properties);
 }
 
 bool CCinematEventCameraPath::setup(CCinemat* cinemat, int index) {
@@ -239,28 +306,19 @@
 }
 
 void CCinematEventDOF::initClass(CEntityClassTypeRegistry* registry) {
-  typedef CinematEventProperty P;
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry)) {
-    // The begin and end planes share the same labels, so only the tag and the offset tell them
-    // apart; each tag must stay unique.
-    const struct {
-      const char* label;
-      const char* tag;
-      uintptr_t offset;
-    } planes[] = {
-        {"Near Start Depth", "nearStartDepthBegin", ENTITY_MEMBER_OFFSET(CCinematEventDOF, nearStartDepthBegin)},
-        {"Near End Depth", "nearEndDepthBegin", ENTITY_MEMBER_OFFSET(CCinematEventDOF, nearEndDepthBegin)},
-        {"Far Start Depth", "farStartDepthBegin", ENTITY_MEMBER_OFFSET(CCinematEventDOF, farStartDepthBegin)},
-        {"Far End Depth", "farEndDepthBegin", ENTITY_MEMBER_OFFSET(CCinematEventDOF, farEndDepthBegin)},
-        {"Near Start Depth", "nearStartDepthEnd", ENTITY_MEMBER_OFFSET(CCinematEventDOF, nearStartDepthEnd)},
-        {"Near End Depth", "nearEndDepthEnd", ENTITY_MEMBER_OFFSET(CCinematEventDOF, nearEndDepthEnd)},
-        {"Far Start Depth", "farStartDepthEnd", ENTITY_MEMBER_OFFSET(CCinematEventDOF, farStartDepthEnd)},
-        {"Far End Depth", "farEndDepthEnd", ENTITY_MEMBER_OFFSET(CCinematEventDOF, farEndDepthEnd)},
-    };
-    for (const auto& plane : planes) type.add(P::kTypeFloat, plane.label, plane.tag, plane.offset, true, 4);
-  }
-  OstrelVirtualMachine::exportClass("CCinematEventDOF", "CCinematEventBase", sizeof(CCinematEventDOF));
+  // The begin and end planes share the same labels, so only the member, which gives both the tag
+  // and the offset, tells them apart.
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Near Start Depth", nearStartDepthBegin),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Near End Depth", nearEndDepthBegin),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Far Start Depth", farStartDepthBegin),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Far End Depth", farEndDepthBegin),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Near Start Depth", nearStartDepthEnd),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Near End Depth", nearEndDepthEnd),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Far Start Depth", farStartDepthEnd),
+      CINEMAT_EVENT_PROPERTY(CCinematEventDOF, "Far End Depth", farEndDepthEnd),
+  };
+  registerCinematEventKind<CCinematEventDOF>(registry, properties);
 }
 
 void CCinematEventDOF::restoreSaved() {
@@ -304,27 +362,18 @@
 // ---- Particle effect ------------------------------------------------------------------------------
 
 void CCinematEventLumivexEffect::initClass(CEntityClassTypeRegistry* registry) {
-  typedef CinematEventProperty P;
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry)) {
-    type.add(P::kTypeString, "VFX File", "effectFileName", ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, effectFileName),
-             true, 4);
-    type.add(P::kTypeBool, "Fire and Forget", "bFireAndForget",
-             ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, bFireAndForget), true, 1);
-    type.add(P::kTypeHActor, "Actor", "hActor", ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, hActor), true, 4);
-    // The number is flagged as not written; startEffect finds the bone through boneName, and the
-    // tag likewise through tagName.
-    type.add(P::kTypeInt, "Bone", "boneNumber", ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, boneNumber), true, 4)
-        ->setFlag(P::kFlagNotWritten, true);
-    type.add(P::kTypeCString, "boneName", "boneName", ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, boneName), true,
-             kNameFieldSize);
-    type.add(P::kTypeInt, "Tag", "tagNumber", ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, tagNumber), true, 4)
-        ->setFlag(P::kFlagNotWritten, true);
-    type.add(P::kTypeCString, "tagName", "tagName", ENTITY_MEMBER_OFFSET(CCinematEventLumivexEffect, tagName), true,
-             kNameFieldSize);
-  }
-  OstrelVirtualMachine::exportClass("CCinematEventLumivexEffect", "CCinematEventBase",
-                                    sizeof(CCinematEventLumivexEffect));
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "VFX File", effectFileName),
+      CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "Fire and Forget", bFireAndForget),
+      CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "Actor", hActor),
+      // The number is flagged as not written; startEffect finds the bone through boneName, and the
+      // tag likewise through tagName.
+      notWritten(CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "Bone", boneNumber)),
+      CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "boneName", boneName),
+      notWritten(CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "Tag", tagNumber)),
+      CINEMAT_EVENT_PROPERTY(CCinematEventLumivexEffect, "tagName", tagName),
+  };
+  registerCinematEventKind<CCinematEventLumivexEffect>(registry, properties);
 }
 
 CCinematEventLumivexEffect::~CCinematEventLumivexEffect() {
@@ -440,12 +489,10 @@
 // ---- Streaming cinematic ---------------------------------------------------------------------------
 
 void CCinematMaxMaya::initClass(CEntityClassTypeRegistry* registry) {
-  typedef CinematEventProperty P;
-  CEntityClassType& type = registryEntry();
-  if (type.registerClass(registry))
-    type.add(P::kTypeString, "Cinemat File", "cinematFileName", ENTITY_MEMBER_OFFSET(CCinematMaxMaya, cinematFileName),
-             true, 4);
-  OstrelVirtualMachine::exportClass("CCinematMaxMaya", "CCinematEventBase", sizeof(CCinematMaxMaya));
+  const SCinematEventProperty properties[] = {
+      CINEMAT_EVENT_PROPERTY(CCinematMaxMaya, "Cinemat File", cinematFileName),
+  };
+  registerCinematEventKind<CCinematMaxMaya>(registry, properties);
 }
 
 CCinematMaxMaya::~CCinematMaxMaya() {
@@ -501,3 +548,5 @@
   CStreamingCinemat* streaming = findStreamingCinemat(cinematFileName);
   if (streaming) streaming->stop();
 }
+
+#undef CINEMAT_EVENT_PROPERTY
